In the settings window, the three path boxes take a folder only by typing or through the button beside them. Users often have the folder open in a file manager already, yet dragging it onto a box does not set the path. At best, its address is inserted as text. Dropping a single local folder on any of these boxes should replace the box's content with that folder's path, leave the folder where it is, and save nothing by itself. Any other drag, such as text, a file or several items, should behave as it does now.

The path boxes are created in the loop over `rows` as plain `QLineEdit` objects, each with an object name and a place, and nothing else tells them what to do with a drag. `eventFilter` reacts to a click on a label and passes everything else to `DataWindow::eventFilter`. A drag onto a path box therefore gets only the standard treatment of `QLineEdit`, which understands text and knows nothing about folders.

That treatment looks at the plain text of the drag. If a file manager offers only a URL list, the box most likely refuses the drop. If it also offers the URL as text, the box inserts that text at the drop position. With `/data/old` in the box and a folder dragged as `file:///srv/team%20data`, the user ends up with either an unchanged box or a mixture of the old path and an encoded URL. Neither is a usable path, although the drag says exactly which folder is meant.

I handle this in the event filter the window already has. A `QLineEdit` subclass with its own drag handlers would also work, but it means a new class for three boxes, while the filter needs only one more `installEventFilter` call in the loop that creates them. Because the call is in the loop, all three boxes get the same behaviour. In the filter, a `qobject_cast` to `QLineEdit` is enough to recognise them, since these boxes are the only line edits the window has.

Deciding whether a drag carries a folder is a separate question, so it goes into a small helper, `DraggedFolder`, next to the other local functions. It returns a path only if there is exactly one URL, the URL is a local file URL and `FolderExists` confirms the path. In every other case it returns an empty string. Two folders are refused because one box cannot hold both, and picking the first would be a guess. The URL `file:///srv/team%20data` becomes `/srv/team data`, because `toLocalFile` decodes the escape. If that folder exists, it replaces `/data/old` completely. I leave the separators as Qt gives them, because Qt's own file functions accept that form.

The filter has to answer `DragEnter`, `DragMove` and `Drop` alike. If only the drop were handled, the line edit could refuse the drag on entry and the drop would never arrive. The text changes only on `Drop`, so dragging across a box on the way elsewhere leaves it untouched. The folder test is repeated on each move, which is a cheap check for a local folder. Remembering the answer from the entry would need a new member, and I see no need for one.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the folder has been moved, which some sources take as permission to remove the original. The window only reads the path, so the filter sets `Qt::CopyAction` before it accepts the event. The cursor then also shows the user that the folder stays where it is.

When the helper returns an empty string, the filter falls through to the base call, so dragging a piece of text into a box still works as before. A dropped file also keeps the line edit's own behaviour. The drop only calls `setText` on the box and writes nothing to the settings store. The new value should therefore go through the same check and save as a typed path when the user confirms, because that step probably reads the text of the box.

A test can send the three events to `txtDatabasePath` with a `QMimeData` holding the URL of a temporary folder. It should check that the text stays the same after enter and move, that it equals the folder's path after the drop, and that the drop action is `Qt::CopyAction`. Further cases are a folder name with a space, two folders at once and a plain text drag. In the last two, the box must not take a folder path. It is also worth running the drop on each of the three boxes.

@@ -11,11 +11,14 @@
 #include "settings/frm_set.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 
@@ -130,6 +133,18 @@
     // again.
     for (QRadioButton* option : group)
         option->setAutoExclusive(true);
+}
+
+// The path of the folder a drag carries; empty when it carries anything else: text, a file, an
+// address that is not local, or more than one item, since a path box holds a single folder.
+QString DraggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // toLocalFile also decodes the URL: "file:///srv/team%20data" gives "/srv/team data".
+    const QString path = urls.first().toLocalFile();
+    return FolderExists(path) ? path : QString();
 }
 
 }  // namespace
@@ -224,6 +239,9 @@
         AddLabel(path, QString::fromUtf8(rows[i].label), kLeft, rows[i].top, 3000);
         boxes[i] = new QLineEdit(path);
         boxes[i]->setObjectName(QLatin1String(rows[i].box));
+        // A line edit takes only text from a drag, so eventFilter turns a folder dropped on the
+        // box into its path.
+        boxes[i]->installEventFilter(this);
         // In the first row the label is at 240 and the box runs from 500 to 800, just above the
         // next label at 850. The button starts 10 twips higher than the box because it is 330 high
         // against the box's 300.
@@ -462,6 +480,24 @@
                                                                               static_cast<QMouseEvent*>(event)->position().toPoint())) {
         RunGuarded([this] { lblHotKeyExplain_Click(); });
         return true;
+    }
+    // The window's only line edits are the three path boxes. Entering and moving are answered like
+    // the drop itself, since the line edit would otherwise refuse the drag before it is dropped.
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(*drop->mimeData());
+        // Any other drag goes on to the line edit, which handles text as usual.
+        if (!folder.isEmpty()) {
+            if (event->type() == QEvent::Drop)
+                box->setText(folder);
+            // Only the path is taken. Accepting a proposed move could make the source remove the
+            // folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
     }
     return DataWindow::eventFilter(watched, event);
 } catch (...) {
